When a request's parameters exceed the size limit, the session refuses it with 431, but the request handed to the caller is blank: no method, no client address, no path. Other refusals made while reading the parameters keep these, so the log can tell what was turned away. A parameter stream that ends in a malformed pair similarly loses its path, although its method and address survive.

In both cases, the request should carry whatever the intact parameters before the cut or the damage say. The events, the refusal status and the limit itself must stay as they are.

FcgiSession collects the PARAMS stream in m_params and parses it only in ParamsComplete, when the empty record arrives. The comment above Params gives the reason: a name or value may be split across records. That works for a stream that reaches its end, but one that grows past max_params_bytes never gets that far. Params returns Refuse(431) at once, Refuse clears m_params, and nothing has been read from it.

The caller then holds a refused request whose method, remote_address and path are all empty. The header describes path as being there for the log, and ParamsComplete says the same in its own way: it sets r.path before its checks "so a request they refuse still has its path". The 431 refusal is the one PARAMS refusal that breaks this intention. It is also one where an operator probably wants the details, because an oversized cookie or URI usually has to be traced to a client or a page.

There is a smaller form of the same gap inside ParamsComplete. The loop copies REQUEST_METHOD and REMOTE_ADDR into the request as it meets them, but REQUEST_URI and SCRIPT_NAME are only remembered as views, and the path is computed after the loop. A kMalformed pair returns kProtocolError from inside the loop, so such a request has a method and an address but no path. Whether the front logs that event still has to be checked, but a half-filled request is awkward either way.

Take the default limit of 16384 bytes and one PARAMS record with three pairs: REQUEST_METHOD as GET, REQUEST_URI as /form?a=1, and HTTP_COOKIE with a 19000-byte value. The first two pairs take 19 and 22 bytes with their length prefixes, and the cookie pair takes 19016, so the record holds 19057 bytes. Today 19057 is greater than 16384, Refuse(431) runs, and both method and path are empty, although the first 41 bytes state them plainly.

This example also shows that parsing only what m_params already holds is not enough. When the whole stream comes in one record, m_params is still empty at the moment of refusal, and everything useful sits in the record that goes over. So I take as much of that record as there is room for, append it to m_params, and parse the result. Here that is the first 16384 bytes. The first two pairs are read, the cookie needs 19016 bytes while 16343 are left, and NextNameValuePair reports kMalformed. The method is then GET and the path is /form, and the event is still kRefused with 431.

I considered parsing the held bytes and the new record separately, without joining them. That fails for a pair split across the two, which is the very case the collecting exists for. Appending the whole record would read a little more, but it would let m_params exceed max_params_bytes, and the subtraction in Params relies on that never happening. Cutting at the limit keeps the invariant and keeps the work bounded by the same number as before.

Cutting cannot invent a parameter. Each pair starts with its lengths, and NextNameValuePair checks them against what is left before it reads anything. A pair that crosses the cut is therefore dropped as a whole, never returned with a shortened value. If the cut falls exactly between two pairs, the result is kEnd instead. The 431 path needs no distinction between the two, so it ignores the result.

The parsing has to be shared between the two places, because a second list of parameter names would soon drift from the first. I move the name matching into a local TakeParam and the loop into a local ReadParams, which also computes the path once the loop stops, whether at kEnd or at kMalformed. That closes the smaller gap as well. For a stream with the same method and URI followed by one stray byte, the present code returns kProtocolError with method GET and an empty path; afterwards it returns kProtocolError with path /form.

Content-Length and the two path sources cannot be settled pair by pair, so they travel in a small struct, PendingParams. Its string_view members point into the text given to ReadParams. In ParamsComplete this is m_params, which stays untouched until the content length has been used. In Params, the path has already been copied when Refuse clears m_params, and the struct is not used after that. The fields in the request are std::string copies, so clearing the buffer does them no harm.

The treatment of repeated parameters should move over unchanged. The last value counts for the plain texts, an empty CONTENT_LENGTH says nothing, and two different non-empty texts raise a flag that no later value lowers. On the 431 path the length is collected but not judged: has_content_length stays false and nothing is reserved for a body. A bad length in an oversized stream must not turn the 431 into a 400.

The checks for embedded zero bytes and for an empty method also stay in ParamsComplete, in their present order after the path is set. They guard what the module reads, and a request refused for size does not go on to the body stage. An oversized stream without REQUEST_METHOD is still a 431, with an empty method.

There are natural limits to what can be recovered. If REQUEST_URI itself is the pair that crosses the cut, the path falls back to SCRIPT_NAME if that came earlier, and is otherwise empty. If a name is repeated and its second occurrence lies beyond the cut, the first one stands. Both seem right to me for a log, and a guess from a truncated value would be worse.

For callers the interface does not move. Handle returns the same events at the same records, and RefusalStatus still gives 431. The visible difference is that method, query, content_type, path_info, remote_address and path may now be filled after a 431, and path after a malformed stream. Since a 400 or 413 from ParamsComplete already arrives with these fields set, the front probably copes with them. The comments on Params and Refuse need adjusting, because parsing no longer always waits for the empty record.

Tests should pin down the one-record case above, and a case where REQUEST_URI is split between a record that fits and the one that goes over. With 16000 bytes held, 384 more must still pass and 385 must still be refused, now with the earlier parameters present in the request. An oversized record that holds no whole pair should give 431 with empty fields. Finally, a stream with a damaged last pair should give kProtocolError with the path set.

@@ -2,7 +2,8 @@
  * Turns one connection's FastCGI records into events for its caller, one request at a time. Handle
  * sorts the records: id 0 goes to Management, BEGIN_REQUEST opens a request, then PARAMS and STDIN
  * fill it, an empty record ending each stream. The stage moves from kIdle through kParams and
- * kBody to kComplete; Refuse jumps straight there. Replies the session owes collect in m_output.
+ * kBody to kComplete; Refuse jumps straight there, leaving the fields read from PARAMS so that the
+ * caller can log what was refused. Replies the session owes collect in m_output.
  * The caller must call EndRequest once it has answered, or no later request can begin.
  */
 #include "host/fastcgi/session.h"
@@ -31,6 +32,65 @@
     }
     *value = total;
     return true;
+}
+
+// Parameters that can be judged only once all pairs have been read. The views point into the text
+// given to ReadParams, which must not change while they are in use.
+struct PendingParams {
+    std::string_view content_length;
+    bool conflicting_lengths = false;
+    std::string_view request_uri;
+    std::string_view script_name;
+};
+
+// Copies one parameter into the request, or notes it in *pending. Names the host has no use for are
+// passed over. A name given twice: the last one counts.
+void TakeParam(std::string_view name, std::string_view value, FcgiRequest* request,
+               PendingParams* pending) {
+    if (name == "REQUEST_METHOD") {
+        request->method.assign(value);
+    } else if (name == "QUERY_STRING") {
+        request->query.assign(value);
+    } else if (name == "CONTENT_TYPE") {
+        request->content_type.assign(value);
+    } else if (name == "CONTENT_LENGTH") {
+        // Two different lengths frame the body two ways (a front server may
+        // repeat a parameter: the same value again is harmless; an empty
+        // one says nothing).
+        if (!value.empty()) {
+            // Texts are compared, not numbers, so "5" then "05" conflicts. The flag stays set
+            // even if a later value agrees.
+            pending->conflicting_lengths =
+                pending->conflicting_lengths ||
+                (!pending->content_length.empty() && value != pending->content_length);
+            pending->content_length = value;
+        }
+    } else if (name == "PATH_INFO") {
+        request->path_info.assign(value);
+    } else if (name == "REMOTE_ADDR") {
+        request->remote_address = CanonicalClientText(value);
+    } else if (name == "REQUEST_URI") {
+        pending->request_uri = value;
+    } else if (name == "SCRIPT_NAME") {
+        pending->script_name = value;
+    }
+}
+
+// Takes the pairs of `text` up to its end (kEnd) or to the first one that is not whole
+// (kMalformed). Either way the request then has its path, as far as the pairs before that tell it.
+FcgiPair ReadParams(std::string_view text, FcgiRequest* request, PendingParams* pending) {
+    std::string_view name;
+    std::string_view value;
+    FcgiPair got = NextNameValuePair(&text, &name, &value);
+    while (got == FcgiPair::kPair) {
+        TakeParam(name, value, request, pending);
+        got = NextNameValuePair(&text, &name, &value);
+    }
+    std::string_view path =
+        pending->request_uri.empty() ? pending->script_name : pending->request_uri;
+    // "/form?a=1" gives "/form"; without a "?", find returns npos and the whole text stays.
+    request->path.assign(path.substr(0, path.find('?')));
+    return got;
 }
 
 }  // namespace
@@ -134,14 +194,20 @@
 }
 
 // Only collects, because a name or value may be split across records; parsing waits for the empty
-// one.
+// one, or for the record that goes over the limit.
 FcgiEvent FcgiSession::Params(std::string_view content) {
     if (content.empty()) {
         return ParamsComplete();
     }
     // m_params never exceeds the limit, so the subtraction can't wrap. With a limit of 16384 and
     // 16000 bytes held, 384 more pass and 385 are refused.
-    if (content.size() > m_limits.max_params_bytes - m_params.size()) {
+    size_t room = m_limits.max_params_bytes - m_params.size();
+    if (content.size() > room) {
+        // The part within the limit is still read, so the caller can log whose request this was.
+        // It may end inside a pair; that pair is dropped and the result doesn't matter.
+        m_params.append(content.substr(0, room));
+        PendingParams pending;
+        ReadParams(m_params, &m_request, &pending);
         return Refuse(431);
     }
     m_params.append(content);
@@ -149,56 +215,14 @@
 }
 
 FcgiEvent FcgiSession::ParamsComplete() {
-    // The views taken from here on point into m_params, which must not change until the last of
-    // them has been used; what outlives the loop's parsing is copied into r.
-    std::string_view text = m_params;
-    std::string_view name;
-    std::string_view value;
-    std::string_view content_length;
-    bool conflicting_lengths = false;
-    std::string_view request_uri;
-    std::string_view script_name;
+    // The views in `pending` point into m_params, which must not change until the last of them has
+    // been used.
     FcgiRequest& r = m_request;
-    for (;;) {
-        FcgiPair got = NextNameValuePair(&text, &name, &value);
-        if (got == FcgiPair::kEnd) {
-            break;
-        }
-        if (got == FcgiPair::kMalformed) {
-            return FcgiEvent::kProtocolError;
-        }
-        // A name given twice: the last one counts.
-        if (name == "REQUEST_METHOD") {
-            r.method.assign(value);
-        } else if (name == "QUERY_STRING") {
-            r.query.assign(value);
-        } else if (name == "CONTENT_TYPE") {
-            r.content_type.assign(value);
-        } else if (name == "CONTENT_LENGTH") {
-            // Two different lengths frame the body two ways (a front server may
-            // repeat a parameter: the same value again is harmless; an empty
-            // one says nothing).
-            if (!value.empty()) {
-                // Texts are compared, not numbers, so "5" then "05" conflicts. The flag stays set
-                // even if a later value agrees.
-                conflicting_lengths =
-                    conflicting_lengths || (!content_length.empty() && value != content_length);
-                content_length = value;
-            }
-        } else if (name == "PATH_INFO") {
-            r.path_info.assign(value);
-        } else if (name == "REMOTE_ADDR") {
-            r.remote_address = CanonicalClientText(value);
-        } else if (name == "REQUEST_URI") {
-            request_uri = value;
-        } else if (name == "SCRIPT_NAME") {
-            script_name = value;
-        }
-    }
-    std::string_view path = request_uri.empty() ? script_name : request_uri;
-    // Set before the checks below, so a request they refuse still has its path. "/form?a=1" gives
-    // "/form"; without a "?", find returns npos and the whole text stays.
-    r.path.assign(path.substr(0, path.find('?')));
+    PendingParams pending;
+    // Sets the path too, so a request that is malformed or refused below still has it.
+    if (ReadParams(m_params, &r, &pending) == FcgiPair::kMalformed) {
+        return FcgiEvent::kProtocolError;
+    }
     for (const std::string* text_param : {&r.method, &r.query, &r.content_type, &r.path_info}) {
         if (text_param->find('\0') != std::string::npos) {
             return Refuse(400);  // the module reads them as zero-terminated texts
@@ -209,8 +233,9 @@
     }
     // Without a length the request still goes on: the empty STDIN record alone marks the body's
     // end.
-    if (!content_length.empty()) {
-        if (conflicting_lengths || !ParseContentLength(content_length, &r.content_length)) {
+    if (!pending.content_length.empty()) {
+        if (pending.conflicting_lengths ||
+            !ParseContentLength(pending.content_length, &r.content_length)) {
             return Refuse(400);
         }
         // Checked before Reserve, so an announced length can't ask for more memory than the limit.
@@ -286,7 +311,8 @@
 }
 
 // The request stays active and keeps its id until EndRequest. A non-zero m_refusal makes Handle
-// drop the rest of its streams, which the peer may already have sent.
+// drop the rest of its streams, which the peer may already have sent. The request's texts stay for
+// the caller's log: they are copies, so clearing m_params leaves them whole.
 FcgiEvent FcgiSession::Refuse(int status) {
     m_refusal = status;
     m_params.clear();
